Converting a `QVariantHash` with `OrderedMap::fromVariant` gives entries in whatever order the hash happens to iterate, and that order can differ between runs of the program. Two equal hashes can therefore become two maps that compare unequal. Member order is part of an `OrderedMap`'s meaning, and the class documentation already speaks of key order for this conversion. A map read from a `QVariantHash` should have its entries in ascending key order, just like one read from a `QVariantMap` with the same content. Results for the other kinds of variant must stay as they are.

`fromVariant` handles three kinds of variant. One that holds an `OrderedMap` is returned as it is. For a `QVariantMap` or a `QVariantHash`, the function walks the source with `cbegin()` and `cend()` and appends each key and value to `result.m_entries`. The two loops are the same, so the order of the result is whatever order the source iterates in.

For a `QVariantMap` that is fine, because it iterates in ascending key order. A `QVariantHash` iterates by bucket. The bucket of a key depends on the hash seed, which Qt normally picks at random for each process, and on the capacity of the table. The comment in the hash branch admits that the order of the result must not be relied on, but the function still returns a type whose whole point is its order.

The consequence goes beyond untidy output. `operator==` on `OrderedMap` compares the entry lists, so order counts towards equality. Two hashes that compare equal, one of them reserved for many more entries than the other, can iterate differently and give two unequal maps. The class documentation also says that maps and hashes are read in their own key order, and the hash branch does not keep to that.

Take a hash with `zeta` = 1, `alpha` = 2 and `mid` = 3. Under the present lines `keys()` on the converted map may give `zeta`, `alpha`, `mid` in one run and `mid`, `zeta`, `alpha` in another, and any other permutation is equally legitimate. With the entries sorted by key the answer is always `alpha`, `mid`, `zeta`. A `QVariantMap` with the same three members gives `alpha`, `mid`, `zeta` both now and afterwards, so the two sources finally agree.

The only sensible order to choose is the one `QVariantMap` uses. A hash has forgotten its insertion order, so that cannot be recovered, and ascending keys are already what callers get from the sibling type. I compare with `operator<` on `QString`, which is what `QVariantMap` sorts by. It is case sensitive and knows nothing of locale, so keys `b`, `B` and `a` come out as `B`, `a`, `b` from either source. A locale-aware comparison would make the result depend on the user's settings, which is the same kind of fault again.

I could copy the hash into a temporary `QVariantMap` and run the existing map loop over it. That gives the right order, but it builds a tree of nodes only to throw it away. Copying the entries into a list and calling `std::sort` on that list is more direct, and `<algorithm>` is already included. Using `insert` would not help, because it appends new keys in arrival order and scans the list for each one.

Since both branches need the same copy loop, I put it in one small template, `entriesOf`, in the unnamed namespace. On top of it sit two overloads of `entriesInKeyOrder`. The one for `QVariantMap` returns the copy untouched, because its source is sorted already, and the one for `QVariantHash` sorts the copy. Both branches of `fromVariant` then read alike, and the rule about order is stated where it is applied. The helpers return a list of entries and the member function assigns it to `m_entries`, so they need no access to private members.

The edge cases are small. An empty hash still gives an empty map rather than `std::nullopt`, because the branch is chosen by type and sorting an empty list does nothing. Keys in a `QVariantHash` are unique, so no two entries compare as equivalent and a stable sort is unnecessary. Values move together with their keys, because whole entries are sorted. A value that is itself a `QVariantHash` stays a `QVariant` holding that hash, and its members get key order when someone passes that value to `fromVariant`. Sorting costs n log n comparisons instead of a plain linear copy, which hardly matters for the small maps this class is meant for.

The comments have to follow. The remark that the order must not be relied on becomes false and goes away, and the description at the top of the file should say that maps read from Qt's types are in key order. No signature changes. The only difference a caller can notice is the order of entries read from a hash, and since no particular order was ever guaranteed there, correct code cannot depend on the old one. Whether the message codec reads hashes through this function still has to be checked; if it does, its output for them becomes repeatable too.

A test should convert a hash with a dozen or so keys and compare `keys()` with the sorted list, because with two keys the old code would pass about half the time by luck. It should also check that a `QVariantMap` with the same content gives an equal `OrderedMap`, and that two equal hashes with different reserved capacities do as well. A case with mixed upper and lower case keys pins down the comparison, and an empty hash should still give a map that is present and empty.

@@ -3,6 +3,8 @@
  * added. Lookups and insert scan that list, which costs time in proportion to its size;
  * fromEntries uses a temporary hash instead, to build large maps in linear time. Conversions to
  * and from Qt's own map types go through toVariantMap and fromVariant, and each key occurs once.
+ * Those types keep no insertion order, so a map read from either of them has its entries in
+ * ascending key order.
  */
 #include "core/ordered_map.h"
 
@@ -17,6 +19,35 @@
 // Lets `QVariant::toMap()` and `qvariant_cast<QVariantMap>` read an ordered map.
 const bool converterRegistered = QMetaType::registerConverter<OrderedMap, QVariantMap>(
     &OrderedMap::toVariantMap);
+
+// Copies the entries of a QVariantMap or QVariantHash in the order in which the source iterates.
+template <typename Source>
+QList<OrderedMap::Entry> entriesOf(const Source &source)
+{
+    QList<OrderedMap::Entry> entries;
+    entries.reserve(source.size());
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        entries.append({it.key(), it.value()});
+    return entries;
+}
+
+// A QVariantMap iterates in ascending key order already.
+QList<OrderedMap::Entry> entriesInKeyOrder(const QVariantMap &map)
+{
+    return entriesOf(map);
+}
+
+// A hash iterates in an order that varies with its seed and capacity, so its entries are sorted,
+// with the comparison that QVariantMap uses. Its keys are unique, so there are no ties.
+QList<OrderedMap::Entry> entriesInKeyOrder(const QVariantHash &hash)
+{
+    QList<OrderedMap::Entry> entries = entriesOf(hash);
+    std::sort(entries.begin(), entries.end(),
+              [](const OrderedMap::Entry &a, const OrderedMap::Entry &b) {
+                  return a.first < b.first;
+              });
+    return entries;
+}
 
 } // namespace
 
@@ -92,6 +123,9 @@
     return map;
 }
 
+// Comparing two ordered maps takes the order of their entries into account. Reading both of Qt's
+// map types in key order makes equal sources give equal maps, whichever of the two types holds
+// them.
 std::optional<OrderedMap> OrderedMap::fromVariant(const QVariant &value)
 {
     Q_UNUSED(converterRegistered);
@@ -99,18 +133,13 @@
         return value.value<OrderedMap>();
     OrderedMap result;
     if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        // Source keys are already unique, so entries are appended without insert's scan; they
-        // arrive in key order.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            result.m_entries.append({it.key(), it.value()});
+        // Source keys are already unique, here and in a hash, so the entries are taken over
+        // without insert's scan.
+        result.m_entries = entriesInKeyOrder(value.toMap());
         return result;
     }
     if (value.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = value.toHash();
-        // A hash has no defined order, so the order of the result must not be relied on.
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            result.m_entries.append({it.key(), it.value()});
+        result.m_entries = entriesInKeyOrder(value.toHash());
         return result;
     }
     // Other types, a null variant included, give no map, which callers can tell from an empty one.
